The shadow map's light volume leaves out parts of the receiver box that the camera plainly sees. ComputeShadowLightSpace gathers points where the view frustum's faces run through the box, so a corner of the box standing in open view contributes nothing. In a long room seen from one end, the volume stops a short way in, and the floor beyond it has no place in the map. A box entirely in view gives no volume at all. The volume should reach as far as the visible part of the box does, so that receivers there can be shadowed.

ComputeShadowLightSpace turns the eight clip-space corners into world space, builds the six faces of the view frustum from them, and clips each face against the minimum and maximum of the box on every axis. Whatever survives goes into out->body. The header describes that body as the view frustum clipped by the receiver box, extended toward the light, so its points should describe the whole intersection of the two solids.

They do not. The intersection of two convex solids has two groups of corners: those that lie on the surface of the first solid, and those corners of the second solid that lie inside the first. Clipping the frustum's faces by the box finds the first group, because each such point lies on a frustum face. A corner of the box that stands well inside the frustum touches no frustum face, so no polygon ever passes through it and the present loop cannot produce it.

A concrete case shows how much is lost. I put the eye at the origin looking along +z with a 90 degree field of view, aspect 1, near distance 1 and far distance 100, and take a box from (-5, -5, 0) to (5, 5, 20). The near face is the square from -1 to 1 at z = 1, and it survives whole. The far face at z = 100 is clipped away by the limit of 20. The right face is the plane x = z, and the limit x <= 5 stops it at z = 5; the other three side faces stop there too.

So the present body runs from z = 1 to z = 5, although the camera sees the box all the way to its end at z = 20. At that depth the frustum is 20 units wide on each side of the axis, so the four corners (±5, ±5, 20) are in plain view and are missing from the list. If the light shines straight down, extending the points toward it moves them in y alone and does not recover the missing depth. The light matrices are probably fitted to these points, in which case a receiver at z = 15 falls outside the map.

The extreme case is a box that is wholly in view, for example from (-1, -1, 10) to (1, 1, 12) with the same camera. The near and far faces fail the z limits, and the side faces meet x or y within 1 at depths of 1 or less, which the minimum of 10 rejects. Every polygon comes back empty, and an empty volume is one of the cases in which the header says the function returns false. Begin widens the box to hold the eye, so this exact form concerns direct callers; the frame loop is more likely to meet the long-room form.

The natural remedy is to do the same clipping in the other direction as well: the box's faces against the frustum. Together the two passes yield both groups of corners. The old ClipPolygon cannot do the second pass, because it only understands an axis, a side and a limit, while frustum planes are slanted. I therefore make it take a D3DXPLANE and keep the side where D3DXPlaneDotCoord is not negative. The box limits are simply planes whose normals follow an axis.

With signed distances the crossing point becomes da / (da - db). For the limit x <= 5, held as (-1, 0, 0, 5), the edge from (1, 1, 1) to (100, 100, 100) has distances 4 and -95, so t is 4/99 and the point is (5, 5, 5), the same as the old formula gives apart from rounding. The division stays safe: one end is non-negative and the other is negative, so da and db always differ.

I considered just testing the eight box corners against the frustum and appending those inside. That would be shorter and would supply the missing group. Clipping whole faces needs the same frustum planes, though, and then one helper serves both directions without a special rule for corners. The cost is that some points appear several times, which the present face loop already accepts for corners shared between faces.

Each solid is needed in two forms, as corners from which to build faces and as planes to clip with, so I keep the two together in a small Hexahedron. The box corners use the same bit order as the frustum corners, which lets both share one table of face rims. The rims have to go round and not across, because the clipper treats neighbours in the list as edges.

The frustum planes come directly from the columns of view_projection, since visibility is -w <= x <= w, -w <= y <= w and 0 <= z <= w in clip space. This gives the inward side without a separate orientation step, and the planes need no normalizing because only the ratio of distances enters the clip. For the example camera the right plane comes out as (-1, 0, 1, 0), which says x <= z, so the box corner (5, 5, 20) has the value 15 and is kept. The box planes are written from the bounds and not from three corners, because a box without height would give zero normals on its side faces.

One case needs care. A box whose minimum exceeds its maximum on some axis gives an empty body today, because nothing satisfies both limits. Its corners would still form faces, however, and clipping those by the frustum alone could leave points. I return false for such a box after clearing the body, so crossed bounds remain a failure instead of turning into a volume. A box outside the frustum is still empty in both directions.

With the new lines the long room gives a body from z = 1 to z = 20, including all four far corners, and the small box in full view gives its own eight corners. Where no box corner is in view, the second pass only finds crossings of either solid's edges with the other's faces, which the first pass finds too, so the volume stays the same up to rounding. A box corner that already lies on the face toward the light has an exit distance of 0, and its exit point is the corner itself, which is harmless.

There is a visible consequence: when more of the box is covered, the same texture spreads over a larger area, so shadows near the camera can become somewhat coarser in scenes that were cut short before. I accept that, because a shadow that is absent is worse than a softer one. It also makes a fresh box more valuable, since Begin widens the bounds in place, and I note that beside SetBox. The layer drawing gives up on its shadow passes when Begin fails, so a volume that used to be degenerate can now lead to shadows being drawn.

A test should use the example camera and the long box with a slanted light, expect true, and check that the body contains a point near each of (±5, ±5, 20). A second test should take the small box wholly in view and expect true with its corners present. Two further checks should pin the failures: a box behind the camera and a box with crossed bounds both return false. It is also worth projecting the box corners that lie in view through lightView and lightProjection and requiring x and y within -1 to 1, because that is the property the receivers depend on.

@@ -5,7 +5,8 @@
  * and opens the effect. BeginDepthPass then prepares viewProjection for SetCaster, EndDepthPass
  * gives the old target back, and BeginReceivePass stores the camera matrices that SetReceiver
  * uses. End restores the states. The calls must keep this order, with the effect, targets, light
- * and box set beforehand.
+ * and box set beforehand. The map covers the part of the box that the camera sees, out to any corner
+ * of the box that is in view.
  */
 #include "field/shadow_map.h"
 
@@ -38,30 +39,28 @@
 
 using Polygon = std::vector<D3DXVECTOR3>;
 
-// Keeps the part of a convex polygon where dot(axis, p) * sign <= limit * sign
-// (one face of the box: the signed distance of the plane, so boxes away from
-// the origin clip where they lie).
-Polygon ClipPolygon(const Polygon& in, int axis, bool upper, float limit) {
+// The rim of each face of a six-sided body, as indices into its eight corners. Bits 0, 1 and 2 of a
+// corner's index choose its side in x, y and z. The indices go round the rim of a face, not across
+// it, because ClipPolygon treats neighbours in the list as edges.
+constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+
+// Keeps the part of a convex polygon where a * x + b * y + c * z + d of the plane is not negative.
+// The plane need not be normalized, as only the ratio of two distances is used.
+Polygon ClipPolygon(const Polygon& in, const D3DXPLANE& plane) {
     // Walks the edges a to b, keeping inside corners and adding a point where an edge crosses the
-    // plane. With an upper limit of 4, an edge from 0 to 10 on the axis gives t = 0.4 and yields
-    // its start and the point at 4. A polygon wholly outside comes back empty.
+    // plane. With x <= 4, held as (-1, 0, 0, 4), an edge from x = 0 to x = 10 has the distances 4
+    // and -6, so t = 0.4 and it yields its start and the point at 4. A polygon wholly outside comes
+    // back empty.
     Polygon out;
-    auto inside = [&](const D3DXVECTOR3& p) {
-        float v = (&p.x)[axis];
-        return upper ? v <= limit : v >= limit;
-    };
     for (size_t i = 0; i < in.size(); ++i) {
         const D3DXVECTOR3& a = in[i];
         const D3DXVECTOR3& b = in[(i + 1) % in.size()];
-        bool ia = inside(a), ib = inside(b);
+        float da = D3DXPlaneDotCoord(&plane, &a), db = D3DXPlaneDotCoord(&plane, &b);
+        bool ia = da >= 0, ib = db >= 0;
         if (ia) out.push_back(a);
-        if (ia != ib) {
-            float va = (&a.x)[axis], vb = (&b.x)[axis];
-            // One end is inside and the other is not, so va and vb differ and the division is by a
-            // nonzero value.
-            float t = (limit - va) / (vb - va);
-            out.push_back(a + (b - a) * t);
-        }
+        // One end is inside and the other is not, so da and db differ and the division is by a
+        // nonzero value.
+        if (ia != ib) out.push_back(a + (b - a) * (da / (da - db)));
     }
     return out;
 }
@@ -79,12 +78,35 @@
         if (dv > 1e-12f) t = std::min(t, ((&hi.x)[k] - pv) / dv);
         else if (dv < -1e-12f) t = std::min(t, ((&lo.x)[k] - pv) / dv);
     }
+    // A corner of the box on the face that d heads for gives t = 0 and is its own exit point.
     // t keeps its start value when d has no usable component. It is negative when p already lies
     // past the face it heads for, as rounding in the clip can cause; such a point gets no exit
     // point.
     if (t == kFloatMax || t < 0) return false;
     *out = p + d * t;
     return true;
+}
+
+// A convex body with six faces, in the two forms that clipping needs: the corners, from which kFaces
+// builds the faces to be clipped, and the planes to clip with, whose positive side is inside.
+struct Hexahedron {
+    D3DXVECTOR3 corners[8];
+    D3DXPLANE planes[6];
+};
+
+Hexahedron BoxHull(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+    Hexahedron box;
+    for (int i = 0; i < 8; ++i)
+        box.corners[i] = D3DXVECTOR3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    // Taken from the bounds and not from three corners each, so that a box without height still has
+    // six usable planes.
+    box.planes[0] = D3DXPLANE{1, 0, 0, -lo.x};
+    box.planes[1] = D3DXPLANE{-1, 0, 0, hi.x};
+    box.planes[2] = D3DXPLANE{0, 1, 0, -lo.y};
+    box.planes[3] = D3DXPLANE{0, -1, 0, hi.y};
+    box.planes[4] = D3DXPLANE{0, 0, 1, -lo.z};
+    box.planes[5] = D3DXPLANE{0, 0, -1, hi.z};
+    return box;
 }
 
 // An empty list leaves the box inverted, with lo above hi.
@@ -94,6 +116,41 @@
     for (const auto& p : points) {
         lo->x = std::min(lo->x, p.x), lo->y = std::min(lo->y, p.y), lo->z = std::min(lo->z, p.z);
         hi->x = std::max(hi->x, p.x), hi->y = std::max(hi->y, p.y), hi->z = std::max(hi->z, p.z);
+    }
+}
+
+// The view frustum in world space; false when the matrix has no inverse.
+bool FrustumHull(Hexahedron* out, const D3DXMATRIX& view_projection) {
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &view_projection)) return false;
+    for (int i = 0; i < 8; ++i) {
+        // Depth runs from 0 to 1 as Direct3D clip space does. Corner 5 (binary 101) is (1, -1, 1):
+        // right, bottom, far.
+        D3DXVECTOR3 clip(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : 0.0f);
+        D3DXVec3TransformCoord(&out->corners[i], &clip, &inverse);
+    }
+    // The camera sees a point where -w <= x <= w, -w <= y <= w and 0 <= z <= w in clip space. Each
+    // of x, y, z and w is the point times one column of the matrix, so sums of columns give the
+    // planes in world space.
+    auto plane = [&](unsigned column, float sign, float w) {
+        auto sum = [&](unsigned row) { return view_projection(row, column) * sign + view_projection(row, 3) * w; };
+        return D3DXPLANE{sum(0), sum(1), sum(2), sum(3)};
+    };
+    out->planes[0] = plane(0, 1, 1);
+    out->planes[1] = plane(0, -1, 1);
+    out->planes[2] = plane(1, 1, 1);
+    out->planes[3] = plane(1, -1, 1);
+    out->planes[4] = plane(2, 1, 0);
+    out->planes[5] = plane(2, -1, 1);
+    return true;
+}
+
+// Appends the corners of each face of `body` after cutting the face down to what lies in `bounds`.
+void AddClippedFaces(std::vector<D3DXVECTOR3>* points, const Hexahedron& body, const Hexahedron& bounds) {
+    for (const auto& f : kFaces) {
+        Polygon p = {body.corners[f[0]], body.corners[f[1]], body.corners[f[2]], body.corners[f[3]]};
+        for (const D3DXPLANE& plane : bounds.planes) p = ClipPolygon(p, plane);
+        points->insert(points->end(), p.begin(), p.end());
     }
 }
 
@@ -116,28 +173,16 @@
     // and a light without direction.
     if (D3DXVec3Length(&v) == 0 || D3DXVec3Length(&l) == 0) return false;
 
-    // The view frustum's corners, its six faces clipped by the box.
-    D3DXMATRIX inverse;
-    if (!D3DXMatrixInverse(&inverse, nullptr, &view_projection)) return false;
-    D3DXVECTOR3 c[8];
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i choose x, y and depth, with depth running from 0 to 1 as Direct3D
-        // clip space does. Corner 5 (binary 101) is (1, -1, 1): right, bottom, far.
-        D3DXVECTOR3 clip(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : 0.0f);
-        D3DXVec3TransformCoord(&c[i], &clip, &inverse);
-    }
-    // The indices go round the rim of a face, not across it, because ClipPolygon treats neighbours
-    // in the list as edges.
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    // The part of the box that the camera sees. Its corners lie on the frustum's faces or are
+    // corners of the box in open view, so the faces of each body are clipped by the other.
+    Hexahedron frustum;
+    if (!FrustumHull(&frustum, view_projection)) return false;
     out->body.clear();
-    for (const auto& f : faces) {
-        Polygon p = {c[f[0]], c[f[1]], c[f[2]], c[f[3]]};
-        for (int axis = 0; axis < 3 && !p.empty(); ++axis) {
-            p = ClipPolygon(p, axis, false, (&box_min.x)[axis]);
-            if (!p.empty()) p = ClipPolygon(p, axis, true, (&box_max.x)[axis]);
-        }
-        out->body.insert(out->body.end(), p.begin(), p.end());
-    }
+    // A box with crossed bounds holds nothing, although its corners would still form faces.
+    if (box_min.x > box_max.x || box_min.y > box_max.y || box_min.z > box_max.z) return false;
+    Hexahedron box = BoxHull(box_min, box_max);
+    AddClippedFaces(&out->body, frustum, box);
+    AddClippedFaces(&out->body, box, frustum);
     // The count is taken before the loop appends, so the exit points are not themselves extended
     // toward the light.
     size_t inner = out->body.size();
@@ -299,7 +344,8 @@
 
 void ShadowMap::SetBox(const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum) {
     // Begin widens these bounds in place, so they stay grown until the next call here. Without a
-    // fresh box, eye positions from earlier frames remain included.
+    // fresh box, eye positions from earlier frames remain included. The map is fitted to all of the
+    // box that the camera sees, so a box larger than the scene also costs shadow detail.
     boxMin = minimum;
     boxMax = maximum;
 }
